Pressing refresh in the sound library throws away the program bank on display. Until the new loader has read the imported presets, only the factory programs remain. A selected imported preset therefore reads as "thinking", the encoder falls back to the direct position, and one encoder step during that time replaces the player's sound.

After a refresh, the bank that was already read should stay usable until the new one is complete. The panel should show that a refresh is in progress, and a bank that arrives during an encoder drag must not change the sound being dialled in.

The library gets its programs from a LoaderHandle stored under cache. When the refresh button is clicked, the pass ends up calling remove_temp on that handle, and the next pass finds nothing under cache and spawns a new loader. The list for the pass comes straight from loader->programs(), and nothing else remembers what an earlier loader published.

The loader's contract explains why this hurts. A fresh loader answers programs() with the factory programs alone, and adds the imported ones only when its thread publishes. A refresh therefore swaps a complete bank for a shorter one, for as long as the thread needs to read the presets. The imported programs have not gone anywhere; the panel has simply let go of the list that named them.

Take a bank of 12 factory programs and 3 imported ones, with the patch matching index 13. Before the refresh n is 15, and p is 13 + 1 = 14. In the pass after the refresh the list has 12 entries and match_sound reports Unavailable, so p is 0. The screen text becomes the "thinking" text, because loading is true. The player still has the same patch, but the panel no longer recognises it.

The display alone would be a nuisance, but the encoder makes it worse. One click goes through step_program_encoder with p at 0 and n at 12, and gives position 1, which is entry 0 of the factory programs. The player meant to move from 14 to 15 and instead loses the imported sound. Keeping the old bank turns the same click into a step from 14 to 15, which is entry 14, the last imported program.

I therefore want to keep the last published bank in the context, separate from the loader. KeptBank holds just that shared pointer, under an id derived from cache, so it is per role in the same way as the loader. A refresh goes on dropping only the handle. The LoaderHandle stays under its present id with its present type, so anything else that looks there finds what it finds today.

An alternative is to leave the old loader in place and start the second one beside it, exchanging them when the new one publishes. That needs two handles and a rule for a second refresh while the first is still running. Keeping only the list is simpler: a second refresh drops the unfinished loader and starts another, and the kept bank is untouched by either step. The list is immutable and shared, so holding it costs no copy.

The reading moves into read_bank, which returns a ProgramBank with the list and two flags. loading means what it means now: the thread is at work and nothing is published. refreshing is loading with a kept bank standing in. On the very first load there is no kept bank, so the factory programs are shown as they are today, and refreshing stays false.

The order of the two questions to the loader deserves care. I ask running() first and published() second. If the thread publishes and ends between the two calls, published() already sees the result, and the pass takes the new bank. If running() is false and published() is false as well, nothing more will come from that loader. In that case a kept bank stays on show, whereas today the panel would be left with the factory programs for good. I think that is the better outcome, since a read that gave nothing says nothing about the old bank.

A drag on the encoder needs its own treatment, because EncoderInput::drag_start is a position, not a program. Suppose the drag starts at position 14 and the refreshed bank has one more preset ahead of the selected one. The same patch then sits at index 14, so p becomes 15, while the stored start is still 14. With no pointer travel at all, the encoder would compute 14 and move to a different program.

For that reason read_bank leaves the kept bank alone while a starting position is stored, and asks for another pass after 40 ms. The stored start under start_id already marks a drag, so I create eid and start_id ahead of the bank and need no new state. Once the start has been cleared at the end of the drag, the next pass takes the new bank, and match_sound finds the patch at its new index. On the first load I do not hold anything back, because the loader puts the factory programs first and their positions do not change when the imported ones are appended.

With the old bank still on display, the player needs another sign that the refresh is under way. While refreshing is true, the caption above the program name shows the existing "thinking" text in amber instead of the "chooseVoice" text, and the popup shows the same word above the refresh button. The screen's widget record gets it as its value too, while its label and tooltip stay as they are. No new text key is needed.

Two lifetime details change with the helper. The pass no longer holds its own copy of the handle, so remove_temp may destroy the loader on the spot; the loader joins its thread in its destructor, which today happens when the pass lets go of its copy. The entries remain valid because bank.list is a shared pointer that lives until the end of show_sound_library. I also ask for a repaint when refresh is clicked, so the new loader starts without waiting for further input.

There is one consequence to accept. While a refresh runs, the player can still pick a program whose file has since been deleted. Once the new bank replaces the old one, match_sound reports that patch as Unavailable and the screen says so, exactly as for any other missing preset. Disabling the imported rows in the meantime would bring back most of the problem I want to remove.

A test should publish a bank with at least one imported preset, select it, click refresh and check that the screen still names it in the following passes, with the "thinking" text as the record's value until the new loader publishes. A second case should add a preset that sorts ahead of the selected one, refresh, and hold a drag without travel while the new bank arrives: the patch must stay equal throughout, and the encoder's position should change only after the release. A first load without any kept bank should keep an empty value on the screen's record.

@@ -3,7 +3,9 @@
  * panel or the sound library. The library reads its programs from a background loader kept in the
  * context per role, matches the current patch against them and shows the result on a screen with a
  * popup list, an encoder and a bypass button. List and encoder only record a choice; it is written
- * to the patch at the end of the pass, so everything drawn before agrees with one match.
+ * to the patch at the end of the pass, so everything drawn before agrees with one match. The last
+ * published programs are kept beside the loader, so that they stay in use while a refresh reads
+ * the presets again.
  */
 #include "player_kit/panel/sound.hpp"
 
@@ -141,31 +143,77 @@
     return voice_panel_id(ctx, role).with("presets");
 }
 
+// Seconds until the next pass while the loader is at work or its result is held back.
+constexpr double bank_poll_interval = 0.040;
+
+/// The last bank a loader of the role published. It is stored apart from the loader, so a refresh,
+/// which drops the loader, leaves it in place.
+struct KeptBank {
+    std::shared_ptr<const rack::ProgramList> list;
+};
+
+/// The programs one pass works with.
+struct ProgramBank {
+    std::shared_ptr<const rack::ProgramList> list; // never null
+    bool loading = false;    // the loader is at work and has published nothing yet
+    bool refreshing = false; // loading, while the bank from before the refresh stands in
+};
+
+/// The role's loader, started when there is none: on the first pass and after a refresh.
+LoaderHandle role_loader(rudez::Context& ctx, rudez::Id cache) {
+    if (ctx.data().get_temp<LoaderHandle>(cache) == nullptr)
+        ctx.data().insert_temp(
+            cache, LoaderHandle(rack::spawn_local_programs_loader(rack::ProgramFamily::Bass)));
+    return *ctx.data().get_temp<LoaderHandle>(cache);
+}
+
+/// The role's programs for this pass: the loader's once it has published them, until then the
+/// bank kept from an earlier loader, and without one the loader's initial list. `encoder_dragged`
+/// holds a new bank back, because a drag counts from a position in the bank it began with.
+ProgramBank read_bank(rudez::Context& ctx, rudez::Id cache, bool encoder_dragged) {
+    const LoaderHandle loader = role_loader(ctx, cache);
+    // The thread is asked first: if it publishes and ends between the two calls, the second one
+    // already sees its list, so a result is never missed.
+    const bool running = loader && loader->running();
+    const bool published = loader && loader->published();
+    std::shared_ptr<const rack::ProgramList> current = loader ? loader->programs() : nullptr;
+    KeptBank& kept = ctx.data().get_temp_or_insert<KeptBank>(cache.with("kept-bank"));
+
+    ProgramBank bank;
+    bank.loading = running && !published;
+    bank.refreshing = bank.loading && kept.list != nullptr;
+    // On the first load nothing is kept and nothing is held back: the imported programs follow
+    // the factory ones, so the positions already in use stay the same.
+    const bool held_back =
+        published && encoder_dragged && kept.list != nullptr && kept.list != current;
+    if (published && !held_back)
+        kept.list = current;
+    // A loader that ended without publishing leaves the kept bank in use.
+    bank.list = kept.list ? kept.list : current;
+    // An empty list stands in until programs are there, so the callers need no null checks.
+    if (!bank.list)
+        bank.list = std::make_shared<const rack::ProgramList>();
+    // The repaint lets the loader's result, or the bank held back, appear without any input.
+    if (bank.loading || held_back)
+        ctx.request_repaint_after(bank_poll_interval);
+    return bank;
+}
+
 // The sound library of the plug-in: screen, encoder and bypass.
 void show_sound_library(rudez::Ui& ui, Rect inner, float Q, const PlayerView& view, EditState& edit,
                         UiAction& action) {
     rudez::Context& ctx = ui.ctx();
     const auto role = static_cast<std::uint8_t>(view.defaults.role);
     const rudez::Id cache = presets_id(ctx, role);
-    // The loader is started once per role and then reused on every pass until a refresh removes
-    // it.
-    if (ctx.data().get_temp<LoaderHandle>(cache) == nullptr)
-        ctx.data().insert_temp(
-            cache, LoaderHandle(rack::spawn_local_programs_loader(rack::ProgramFamily::Bass)));
-    // This copy of the handle keeps the loader alive through the pass, even if the refresh below
-    // drops the stored one.
-    const LoaderHandle loader = *ctx.data().get_temp<LoaderHandle>(cache);
-    const bool loading = loader && !loader->published() && loader->running();
-    // While the loader is still running, a repaint is requested every 40 ms so that its result
-    // appears without any input.
-    if (loading)
-        ctx.request_repaint_after(0.040);
-    std::shared_ptr<const rack::ProgramList> list = loader ? loader->programs() : nullptr;
-    // An empty list stands in until programs are there, so the code below needs no null checks.
-    // The shared pointer also keeps the entries alive until the choice is applied.
-    if (!list)
-        list = std::make_shared<const rack::ProgramList>();
-    const rack::ProgramList& entries = *list;
+    // The encoder's starting position is stored only during a drag, so its presence tells that one
+    // is going on before the encoder itself is drawn.
+    const rudez::Id eid = ui.id().with("program-encoder");
+    const rudez::Id start_id = eid.with("starting-value");
+    const bool encoder_dragged = ctx.data().get_temp<int>(start_id) != nullptr;
+    // The bank's shared pointer keeps the entries alive until the choice is applied, even if the
+    // refresh below drops the loader.
+    const ProgramBank bank = read_bank(ctx, cache, encoder_dragged);
+    const rack::ProgramList& entries = *bank.list;
     // This is a reference into the edit state, so the assignment at the end changes the setting
     // itself.
     rack::PatchSource& patch = edit.settings.sound.patch;
@@ -192,7 +240,7 @@
     case SoundMatch::Kind::Unavailable:
         // A patch with no match may simply not be loaded yet, so it is called unavailable only
         // once loading has ended.
-        screen_text = translate(view, loading ? "thinking" : "unavailableTone");
+        screen_text = translate(view, bank.loading ? "thinking" : "unavailableTone");
         break;
     case SoundMatch::Kind::Found:
         screen_text = entries[match.index].name;
@@ -206,10 +254,15 @@
     const rudez::Response screen =
         ui.interact(D, ui.id().with("sound-library"), rudez::Sense::clicks());
     const std::string choose(translate(view, "chooseVoice"));
+    const std::string thinking(translate(view, "thinking"));
     ui.widget_info(screen, rudez::WidgetKind::ComboBox, fmt::format("{} · {}", choose, screen_text),
-                   std::nullopt, std::nullopt, choose);
+                   std::nullopt,
+                   bank.refreshing ? std::optional<std::string>(thinking) : std::nullopt, choose);
+    // During a refresh the program name stays on the screen, so the caption above it tells that
+    // the bank is being read again.
     plain_label(ui, sp, rect(D.min.x + 9.0f, D.min.y + 6.0f, D.max.x - 9.0f, D.min.y + 22.0f),
-                choose, 11.0f, colours::cream);
+                bank.refreshing ? thinking : choose, 11.0f,
+                bank.refreshing ? colours::amber : colours::cream);
     const Rect text_rect = rect(D.min.x + 20.0f, D.min.y + 27.0f, D.max.x - 20.0f, D.max.y - 5.0f);
     plain_label(ui, sp, text_rect, screen_text, 21.0f,
                 screen.hovered || screen.has_focus ? colours::amber : colours::mint);
@@ -237,15 +290,20 @@
                     [&](rudez::Ui& rows) {
                         show_sound_choice_list(rows, view, patch, choice, entries, user_section);
                     });
+        // The rows above are still those from before the refresh.
+        if (bank.refreshing)
+            content.label(thinking);
         if (content.button(translate(view, "refreshBank")).clicked) {
             refresh = true;
             rudez::close_menu(content);
         }
     });
-    // Removing the handle makes the next pass start a new loader; this pass goes on with the list
-    // it already holds.
-    if (refresh)
+    // Removing the handle makes the next pass start a new loader, and the repaint brings that pass
+    // about at once. The kept bank is not touched: it serves until the new loader publishes.
+    if (refresh) {
         ctx.data().remove_temp<LoaderHandle>(cache);
+        ctx.request_repaint();
+    }
 
     const int n = static_cast<int>(entries.size());
     // List indices are shifted by one to make room for the direct sound at 0. A patch that was not
@@ -254,7 +312,6 @@
     // An empty list has nothing to step through, and p / n below would divide by zero.
     if (n > 0) {
         const Rect E = rect(S1 + 9.0f, J, H - 0.153f * W, K);
-        const rudez::Id eid = ui.id().with("program-encoder");
         const rudez::Response enc = ui.interact(E, eid, rudez::Sense::click_and_drag());
         ui.widget_info(enc, rudez::WidgetKind::Slider, choose, std::nullopt, std::to_string(p),
                        choose);
@@ -266,7 +323,6 @@
                            static_cast<float>(p) / static_cast<float>(n));
         if (enc.has_focus)
             ep.circle_stroke({E.center().x, cy}, diameter / 2.0f + 2.0f, 1.0f, colours::amber);
-        const rudez::Id start_id = eid.with("starting-value");
         EncoderInput in;
         in.double_clicked = enc.double_clicked;
         in.clicked = enc.clicked;
